The record editing tests write the same steps out by hand in several places. Changing one integer field of the current record and posting it is repeated line by line, the optimistic conflict test carries two nearly identical child processes that each change one value, and the record block test walks the field list twice with the same size rule. These copies hide what each test is about and can drift apart. Write such steps once and keep the existing expectations. A child that fails in the conflict test should also fail the test instead of leaving it waiting.

The common thread here is a short sequence that these tests need again and again: fetch the current record with the lock flag, put one integer into the buffer, and post the buffer. `AModifyThatChangesNoKeyTouchesNoIndexPage` contains it twice, once for `F_EXTRA` with 77 and once for `F_VALUE` with 5. The optimistic conflict test contains it in both child processes and again at its end, and the record lock test uses it for row B.

None of these places does anything with the buffer besides filling it and posting it. The buffer exists only because `PutField` and `ModifyRecord` work on a record buffer, and the named constant because `PutField` takes a pointer to the value. A reader has to go through four statements to learn that Extra becomes 77, and has to check that the same buffer is used throughout. A single call that names the field and the value says the same thing directly.

I therefore want a static helper in the fixture, `ModifyInteger`, which takes the cursor, the field and the value. It calls `Current` with true, then `PutField`, then `ModifyRecord`, in the order the tests use now. The fixture is the right home because it already holds the other shared steps, and `Current` is reachable from there. The shared editing fixture header would also be possible, but the need I see is in these tests, so the helper stays local.

The helper must not swallow anything. If `ModifyRecord` raises, the exception leaves `ModifyInteger` exactly as it leaves the test body today. The expectation inside `Current` that the fetch returns 0 still runs for each call. I do not want a variant that returns an error code: the posts that are expected to fail sit inside `ErrorOf` and reuse their buffer, as the conflict test does with `before`, where the same buffer is posted twice and refused twice. Those steps are the subject of the test and should stay spelled out.

Taking the first case with its values: today the test builds a buffer from row B, stores 77 at `F_EXTRA` and posts it. With the helper it calls `ModifyInteger(*cursor, F_EXTRA, 77)`, and the same 77 goes to the same field through the same three calls. The index bytes and the index stamp are still compared with the values from before, the data stamp must still differ, and the row read back must still have Extra 77.

The second change in that test sets Value to 5. It refetches the record today by assigning to the existing buffer, whereas the helper makes a new vector. That makes no difference to the table, because `Current` builds a complete buffer each time. The comment explaining why 5 moves row B to the front is still needed and stays next to the call.

The larger duplication is in the optimistic conflict test. Both children open a session, choose `lpOptimistic`, open the directory, seek a row, change its Value and return 0. The first sets row A to 111 and the second sets row B to 333. Apart from the code, the value and an intermediate pointer for the directory, the real difference is that the first child signals a pipe after its post and the parent waits for that signal.

That pipe adds nothing to the ordering. The parent waits for the signal and then immediately waits for the child to exit, and it does nothing in between. An exit code of 0 already means that the child got past its post. The second half of the same test relies on exactly this, and its comment says that waiting for the exit is enough to order the two changes.

The pipe also has a cost. `TPipe` keeps both of its ends open in the parent, so a child that raises before `Signal` does not end the parent's read. `Fork` turns the exception into exit code 98, but the parent never gets to `WaitChild`, because it is still blocked in `done.Wait()`. Without the pipe, the parent collects the 98 and the comparison with 0 fails as it should. The check on the signal goes away, but the exit code check covers everything it established.

So I add a second helper, `ModifyValueInChild`, which takes the code and the new value, forks, makes the change in a session of its own and returns what `WaitChild` gives. It stays a non-static member because it needs `dir_` and `OpenCursor`. It returns the exit code instead of asserting internally, since a fatal assertion in a helper leaves only the helper. With `ASSERT_EQ` at the call, a failed child still stops the test at that point.

The fork itself needs the same care as before. The first call comes after the parent has closed its cursor, so the note that no handle of the table crosses the fork stays true there. The second call comes while the parent's cursor is open and holds the old image of row B, which is the situation the test wants. The child opens its own session in both cases and does not use the parent's cursor. The optimistic protocol is fixed inside the helper, because both children use it, and the helper's comment says so.

Following row B through the conflict shows that the outcome is preserved. The parent reads B, the child posts 333 and exits, and the parent then tries 444 with the older image. The post must still give `TESSEL_KEYORRECDELETED` twice, and after `CancelRecord` the row must still read 333. Only then does the test fetch the record again and post 444, which is a plain one-field change and can use `ModifyInteger`.

The record block test has a different kind of repetition. Its `block` lambda lays out the fields in one loop, giving a blob 9 bytes and any other field its `PhysicalSize` plus 1. It then runs a second loop with the same rule just to find where the memo's entry starts, and a comment warns that the two loops must agree. The first loop already has that position in `at` when it reaches the blob, so it can store it in `entry` when the field number is `F_NOTES`. For example, with a 4-byte integer as the first field, both ways move from offset 5 to offset 10 for the second field, but with one loop there is no second sum to keep in step. The length and the offset are then written relative to `entry` as they are now.

No new test case is needed, because the tests themselves pin this down. What has to hold is that the same rows, stamps, error codes and block statuses are expected as before. The main risk is a wrong argument at a call, and the values 77, 5, 111, 333 and 444 make each call easy to compare with what it replaces.

@@ -67,6 +67,33 @@
     int32_t count = 0;
     EXPECT_TRUE(table.IndexFile().GetKeyCount(nullptr, slot, count));
     return count;
+  }
+  // Changes one integer field of the current record and posts it at once. The record is fetched
+  // with the lock flag, as for any edit. An error of the post passes on to the caller. Tests that
+  // need the buffer itself, for instance to post it again after a refusal, spell out these steps.
+  static void ModifyInteger(TDataCursor& cursor, int32_t field, int32_t value) {
+    std::vector<uint8_t> buffer = Current(cursor, true);
+    cursor.PutField(field, buffer.data(), &value);
+    cursor.ModifyRecord(buffer.data());
+  }
+  // Sets Value of the row with that code in table T from another process, under the optimistic
+  // protocol. Returns the exit code of that process after it has ended: 0 when it got through,
+  // another code when something was raised in it.
+  int ModifyValueInChild(const std::string& code, int32_t value) {
+    const std::string directory = dir_.Path();
+    const pid_t child = Fork([&] {
+      // The child opens its own session and shares nothing with the parent but the files, so what
+      // it posts reaches the parent through the disk alone.
+      TDataSession session(false);
+      session.SetLockProtocol(lpOptimistic);
+      auto other = OpenCursor(*session.OpenDataDirectory("db", directory));
+      Seek(*other, code);
+      ModifyInteger(*other, F_VALUE, value);
+      return 0;
+    });
+    // Waiting for the exit also orders the two processes: the change is posted before the parent
+    // goes on, and a child that fails early cannot leave the parent waiting for a signal.
+    return WaitChild(child);
   }
   void ExpectTreesSound(TDataCursor& cursor) {
     // The check walks the index file directly, so the read lock is held until the result is
@@ -183,22 +210,16 @@
   const int32_t indexStamp = cursor->Table().GetLastIndexUpdateStamp();
   const int32_t dataStamp = cursor->Table().GetLastDataUpdateStamp();
   Seek(*cursor, "B");
-  std::vector<uint8_t> buffer = Current(*cursor, true);
-  const int32_t extra = 77;
-  cursor->PutField(F_EXTRA, buffer.data(), &extra);
-  cursor->ModifyRecord(buffer.data());
+  ModifyInteger(*cursor, F_EXTRA, 77);
   EXPECT_EQ(FileBytes(FilePath(".IDX")), indexBefore);
   EXPECT_EQ(cursor->Table().GetLastIndexUpdateStamp(), indexStamp);
   EXPECT_NE(cursor->Table().GetLastDataUpdateStamp(), dataStamp);
   EXPECT_EQ(ReadRow(*cursor, cursor->GetCurrentRecordBuffer()).Extra, 77);
 
   // A key that changes does reach the index file.
-  buffer = Current(*cursor, true);
   // Row B goes from value 20 to 5, below the 10 of row A, so it must become the first row in
   // ByValue order.
-  const int32_t value = 5;
-  cursor->PutField(F_VALUE, buffer.data(), &value);
-  cursor->ModifyRecord(buffer.data());
+  ModifyInteger(*cursor, F_VALUE, 5);
   EXPECT_NE(FileBytes(FilePath(".IDX")), indexBefore);
   cursor->SetIndexName("ByValue");
   EXPECT_EQ(Rows(*cursor).front().Code, "B");
@@ -589,9 +610,11 @@
   // byte, a 4-byte length and a 4-byte offset.
   auto block = [&](const TRow& row) {
     std::vector<uint8_t> bytes(5);
+    size_t entry = 0;  // where the memo's entry starts; its length and offset are filled in last
     for (const TFieldDefinition& field : cursor->Fields()) {
       const size_t at = bytes.size();
       if (field.DataType == dtBlob) {
+        if (field.FieldNumber == F_NOTES) entry = at;
         bytes.resize(at + 9, 0);
         continue;
       }
@@ -609,14 +632,6 @@
       } else {
         std::memcpy(bytes.data() + at + 1, &number, sizeof number);
       }
-    }
-    const TFieldDefinition memo = cursor->GetFieldDefinition(F_NOTES);
-    // Walks the fields once more with the same sizes to find where the memo's entry starts. The
-    // two loops must agree on these sizes, or the length and offset land in another field.
-    size_t entry = 5;
-    for (const TFieldDefinition& field : cursor->Fields()) {
-      if (field.FieldNumber == memo.FieldNumber) break;
-      entry += field.DataType == dtBlob ? 9 : field.PhysicalSize + 1u;
     }
     bytes[entry] = 1;
     StoreLe32(bytes.data() + entry + 1, static_cast<uint32_t>(row.Notes.size()));
@@ -780,25 +795,7 @@
   std::vector<uint8_t> buffer = Current(*cursor, true);
   cursor->CloseCursor(false);  // no handle of the table crosses the fork
 
-  TPipe done;
-  const std::string directory = dir_.Path();
-  const pid_t child = Fork([&] {
-    // The child opens its own session and shares nothing with the parent but the files, so what it
-    // posts reaches the parent through the disk alone.
-    TDataSession session(false);
-    session.SetLockProtocol(lpOptimistic);
-    TDataDirectory* db = session.OpenDataDirectory("db", directory);
-    auto other = OpenCursor(*db);
-    Seek(*other, "A");
-    std::vector<uint8_t> theirs = Current(*other, true);
-    const int32_t value = 111;
-    other->PutField(F_VALUE, theirs.data(), &value);
-    other->ModifyRecord(theirs.data());
-    done.Signal();
-    return 0;
-  });
-  ASSERT_TRUE(done.Wait());
-  ASSERT_EQ(WaitChild(child), 0);
+  ASSERT_EQ(ModifyValueInChild("A", 111), 0);
 
   cursor = OpenCursor();
   Seek(*cursor, "A");
@@ -812,20 +809,9 @@
   // Now the other way round: an image read before another change.
   Seek(*cursor, "B");
   std::vector<uint8_t> before = Current(*cursor, true);
-  const pid_t second = Fork([&] {
-    TDataSession session(false);
-    session.SetLockProtocol(lpOptimistic);
-    auto other = OpenCursor(*session.OpenDataDirectory("db", directory));
-    Seek(*other, "B");
-    std::vector<uint8_t> theirs = Current(*other, true);
-    const int32_t v = 333;
-    other->PutField(F_VALUE, theirs.data(), &v);
-    other->ModifyRecord(theirs.data());
-    return 0;
-  });
-  // Waiting for the child to exit is enough to order the two changes: 333 is on disk before the
-  // post of 444 is tried with the older image.
-  ASSERT_EQ(WaitChild(second), 0);
+  // The call returns after the other process has ended, so 333 is on disk before the post of 444
+  // is tried with the older image.
+  ASSERT_EQ(ModifyValueInChild("B", 333), 0);
   const int32_t late = 444;
   cursor->PutField(F_VALUE, before.data(), &late);
   // Under the optimistic protocol no lock kept the child out, so the post compares the old image
@@ -842,9 +828,7 @@
   EXPECT_EQ(rows[1].Value, 333) << "the other process's change stays";
   EXPECT_EQ(rows[1].Name, "N2");
   Seek(*cursor, "B");
-  std::vector<uint8_t> fresh = Current(*cursor, true);
-  cursor->PutField(F_VALUE, fresh.data(), &late);
-  cursor->ModifyRecord(fresh.data());
+  ModifyInteger(*cursor, F_VALUE, late);
   EXPECT_EQ(Rows(*cursor)[1].Value, 444);
 }
 
@@ -883,9 +867,7 @@
   EXPECT_EQ(ErrorOf([&] { cursor->DeleteRecord(Current(*cursor).data()); }),
             TESSEL_RECLOCKFAILED);
   Seek(*cursor, "B");
-  std::vector<uint8_t> other = Current(*cursor, true);
-  cursor->PutField(F_VALUE, other.data(), &value);
-  cursor->ModifyRecord(other.data());  // another record is free
+  ModifyInteger(*cursor, F_VALUE, value);  // another record is free
   release.Signal();
   ASSERT_EQ(WaitChild(child), 0);
   std::vector<TRow> rows = Rows(*cursor);
